The tests for the calendar date additions say little about dates whose own time zone differs from the default one. The start of a day and of a month are checked for such dates, but the start of the next day and of the next month are not, nor are the comparisons with today and yesterday. Please cover these for differing zones, along with the minute of the day under different default zones, and days whose midnight the default zone skips or shows twice. A mix-up of the two zones would otherwise go unnoticed. The library itself stays as it is.

The functions under test juggle two time zones. startOfDay, startOfNextDay, startOfMonth and startOfNextMonth read the day or month in the date's own zone, but the midnight they return is one in the default zone. The comparisons with today and yesterday read the date in its own zone and the present moment in the default one. Whenever both zones are the same, reading the wrong one makes no difference, so a test can only tell them apart if it makes them differ.

The present checks do this in a few places. The St_Johns case pins startOfDay to 475,934,400 with the zone Etc/GMT+12, and the June and July dates pin startOfMonth to the month of each date's own zone. Neither place asks for the next day or the next month. The looped checks of isTodayAt and isYesterdayAt pass dates built with dateIn(zone, ...), where zone is the loop variable and probably the default zone as well.

The instant 475,927,200 shows what slips through. In St_Johns it lies on 31 January 2016, while at UTC−12 it is still the 30th. Suppose startOfNextDay read the day in the default zone. It would return midnight of the 31st, 475,934,400, which is one day too early. The present lines of that test never call startOfNextDay, so they would still pass. The new check expects 476,020,800, midnight of 1 February at UTC−12, and would fail.

I extend that test instead of writing a separate one, because its instant is already explained there and the absolute number is valuable. A comparison with midnight() goes through the same dateWithYear call that the functions probably use themselves, so a shared mistake could cancel out. A plain number of seconds does not have that weakness. The zone of the result is checked too, because CalendarDate's equality compares moments and would not notice a wrong zone.

One hand-picked pair of zones is thin evidence, so I add a test that takes each entry of Zones as the date's own zone and again as the default zone. It uses the first and the last second of 28 February 2009 on the date's own clocks. These are the dates most likely to fall on a neighbouring day elsewhere: the last second in Apia is 10:59:59 on 1 March in UTC, and the first second in Kathmandu is 18:15 on 27 February in UTC.

The end of February suits this test because the next day and the next month both start on 1 March. All four functions therefore get a meaningful answer from the same two dates, and a day read in the wrong zone can push the month off as well. Each failure message names both zones, since a bare mismatch between two moments would not say which pair caused it.

The month test needs only a small addition. At 23:00 on 30 June in Apia it is already July in UTC, and at 01:00 on 1 July in Kathmandu it is still June in UTC. startOfNextMonth must therefore return 1 July for the first date and 1 August for the second. An implementation that reads the default zone would return exactly the opposite, so the two checks catch the mistake in both directions.

The default zone may also lack the midnight it is asked for. The existing Apia case covers a whole day left out, with the date in Apia itself. I want a day that exists but has no 00:00, asked for by a date from another zone. The Azores change their clocks at 01:00 UTC, which is midnight there in spring. On 29 March 2009 the clocks jump from 00:00 to 01:00, and on 25 October they fall back from 01:00 to 00:00. One default zone thus covers both the skipped and the repeated midnight.

The expected moments follow from the contract of TimeZone::offsetOfLocal: a skipped time takes the offset before the change, and a repeated one takes the offset after it. Skipped midnight on 29 March is read at UTC−1 and becomes 01:00 UTC, when the clock shows 01:00, so minuteOfDay is 60. Repeated midnight on 25 October also takes UTC−1 and becomes 01:00 UTC, the second of the two midnights, so minuteOfDay is 0. I assume that dateWithYear resolves local times through this rule, and the Apia expectation agrees with it.

I express those moments with dateIn("UTC", ...) instead of midnight(), because midnight() would run into the same gap or overlap and could not say which moment was chosen. The dates themselves are at 01:00 in Kathmandu, which is still the evening before in the Azores. Each start is reached a second time through startOfNextDay from the day before, so both functions have to agree on it.

For today I fix the default zone to UTC and the present moment to noon on 15 June 2009. 01:00 on the 15th in Kathmandu is 19:15 on the 14th in UTC and must count as today, while 23:00 on the 14th in Apia is 10:00 on the 15th in UTC and must not. If isTodayAt converted the date to the default zone first, both answers would be reversed.

The second argument needs attention as well. isTodayAt takes now as a Date, so the zone of a CalendarDate passed there must have no influence. At 20:00 UTC it is already the 16th in Kathmandu. With that moment as now, the same moment read in Kathmandu is not today, and midnight of the 15th in UTC is today even when now carries Kathmandu's zone. Together the two checks separate the zone of the date from the zone of now.

Yesterday gets the same treatment around New Year, so a wrong zone crosses a month and a year too. With now at noon UTC on 1 January 2010, 23:00 on New Year's Eve in Apia is only two hours ago and still counts as yesterday. 01:00 on 1 January in Kathmandu is 19:15 on New Year's Eve in UTC, yet it does not count. Two more dates pin the other edge, between the 30th and the 31st. I stay with UTC as the default zone here because days of other lengths are a separate question.

minuteOfDay never involves the default zone, but the present checks of it do not vary that zone. I loop over Zones as the default and read the reference date in Kathmandu, where it is 05:45 and minute 345, and in New York, where it is 19:00 and minute 1,140. All of this relies on helpers the file already has and needs no new include. The one new requirement is Atlantic/Azores in the system's time-zone database, which already has to supply the other regions.

@@ -62,6 +62,29 @@
       startOfDay(CalendarDate(Date(475'927'200), zoneNamed("America/St_Johns")));
   EXPECT_EQ(start.timeIntervalSinceReferenceDate(), 475'934'400);
   EXPECT_EQ(start.timeZone(), zoneNamed("Etc/GMT+12"));
+  // The next day is counted from the 31st of St_Johns as well: 1 February, whose midnight at UTC−12
+  // is 476,020,800. Counted from the 30th it would be the 31st.
+  const CalendarDate next =
+      startOfNextDay(CalendarDate(Date(475'927'200), zoneNamed("America/St_Johns")));
+  EXPECT_EQ(next.timeIntervalSinceReferenceDate(), 476'020'800);
+  EXPECT_EQ(next.timeZone(), zoneNamed("Etc/GMT+12"));
+}
+
+TEST(CalendarDateAdditions, StartDaysAndMonthsOfEachZoneInEveryOther) {
+  for (const char* own : Zones) {
+    for (const char* defaultZone : Zones) {
+      const CalendarSettings settings(defaultZone);
+      // The first and the last second of 28 February on the date's own clocks; on those of the
+      // default zone it may be the 27th or 1 March, which must not matter.
+      for (const CalendarDate& date :
+           {dateIn(own, 2009, 2, 28), dateIn(own, 2009, 2, 28, 23, 59, 59)}) {
+        EXPECT_EQ(startOfDay(date), midnight(2009, 2, 28)) << own << " in " << defaultZone;
+        EXPECT_EQ(startOfNextDay(date), midnight(2009, 3, 1)) << own << " in " << defaultZone;
+        EXPECT_EQ(startOfMonth(date), midnight(2009, 2, 1)) << own << " in " << defaultZone;
+        EXPECT_EQ(startOfNextMonth(date), midnight(2009, 3, 1)) << own << " in " << defaultZone;
+      }
+    }
+  }
 }
 
 TEST(CalendarDateAdditions, StartTheNextDayAfterTheLastOfAMonth) {
@@ -89,6 +112,24 @@
   const CalendarSettings settings("Pacific/Apia");
   // There was no 30 December 2011: its midnight is that of the 31st.
   EXPECT_EQ(startOfNextDay(dateIn("Pacific/Apia", 2011, 12, 29, 12)), midnight(2011, 12, 31));
+}
+
+TEST(CalendarDateAdditions, StartADayWhoseMidnightTheDefaultZoneSkipsOrRepeats) {
+  const CalendarSettings settings("Atlantic/Azores");
+  // At 01:00 UTC on 29 March 2009 the clocks of the Azores went from 00:00 to 01:00, so that day
+  // starts at 01:00 there. The dates are Kathmandu's; in the Azores it is still the evening before.
+  const CalendarDate skipped = startOfDay(dateIn("Asia/Kathmandu", 2009, 3, 29, 1));
+  EXPECT_EQ(skipped, dateIn("UTC", 2009, 3, 29, 1));
+  EXPECT_EQ(skipped.dayOfMonth(), 29);
+  EXPECT_EQ(minuteOfDay(skipped), 60);
+  EXPECT_EQ(startOfNextDay(dateIn("Asia/Kathmandu", 2009, 3, 28, 1)), skipped);
+  // At 01:00 UTC on 25 October 2009 they went from 01:00 back to 00:00 and showed midnight a second
+  // time; the day starts at that second one.
+  const CalendarDate repeated = startOfDay(dateIn("Asia/Kathmandu", 2009, 10, 25, 1));
+  EXPECT_EQ(repeated, dateIn("UTC", 2009, 10, 25, 1));
+  EXPECT_EQ(repeated.dayOfMonth(), 25);
+  EXPECT_EQ(minuteOfDay(repeated), 0);
+  EXPECT_EQ(startOfNextDay(dateIn("Asia/Kathmandu", 2009, 10, 24, 1)), repeated);
 }
 
 TEST(CalendarDateAdditions, StartMonths) {
@@ -115,6 +156,10 @@
   EXPECT_EQ(startOfMonth(lastOfJune), midnight(2009, 6, 1));
   EXPECT_EQ(startOfMonth(firstOfJuly), midnight(2009, 7, 1));
   EXPECT_EQ(startOfMonth(firstOfJuly).timeZone(), zoneNamed("UTC"));
+  // The next month follows that of the own zone too; read in UTC, the two would change places.
+  EXPECT_EQ(startOfNextMonth(lastOfJune), midnight(2009, 7, 1));
+  EXPECT_EQ(startOfNextMonth(firstOfJuly), midnight(2009, 8, 1));
+  EXPECT_EQ(startOfNextMonth(lastOfJune).timeZone(), zoneNamed("UTC"));
 }
 
 TEST(CalendarDateAdditions, RemoveTheTimeInTheDefaultZone) {
@@ -158,6 +203,22 @@
     EXPECT_FALSE(isTodayAt(dateIn(zone, 2009, 6, 16), now));
     EXPECT_FALSE(isTodayAt(dateIn(zone, 2008, 6, 15), now));
   }
+}
+
+TEST(CalendarDateAdditions, CompareTheDayOfTheOwnZoneWithToday) {
+  const CalendarSettings settings("UTC");
+  const CalendarDate noon = dateIn("UTC", 2009, 6, 15, 12);
+  // 01:00 on the 15th in Kathmandu is 19:15 on the 14th in UTC, and 23:00 on the 14th in Apia is
+  // 10:00 on the 15th in UTC; what counts is the day on the date's own clocks.
+  EXPECT_TRUE(isTodayAt(dateIn("Asia/Kathmandu", 2009, 6, 15, 1), noon));
+  EXPECT_FALSE(isTodayAt(dateIn("Pacific/Apia", 2009, 6, 14, 23), noon));
+  // At 20:00 UTC it is 01:45 on the 16th in Kathmandu: even the present moment is not today when
+  // it is read there.
+  const CalendarDate evening = dateIn("UTC", 2009, 6, 15, 20);
+  const CalendarDate eveningInKathmandu(evening, zoneNamed("Asia/Kathmandu"));
+  EXPECT_FALSE(isTodayAt(eveningInKathmandu, evening));
+  // Today is the default zone's, whatever zone the present moment comes with.
+  EXPECT_TRUE(isTodayAt(dateIn("UTC", 2009, 6, 15), eveningInKathmandu));
 }
 
 TEST(CalendarDateAdditions, KnowTodayByTheSystemsClock) {
@@ -192,6 +253,18 @@
   }
 }
 
+TEST(CalendarDateAdditions, CompareTheDayOfTheOwnZoneWithYesterday) {
+  const CalendarSettings settings("UTC");
+  const CalendarDate now = dateIn("UTC", 2010, 1, 1, 12);
+  // 23:00 on New Year's Eve in Apia is 10:00 on 1 January in UTC, two hours before now, and still
+  // yesterday; 01:00 on 1 January in Kathmandu is 19:15 on New Year's Eve in UTC, and is not.
+  EXPECT_TRUE(isYesterdayAt(dateIn("Pacific/Apia", 2009, 12, 31, 23), now));
+  EXPECT_FALSE(isYesterdayAt(dateIn("Asia/Kathmandu", 2010, 1, 1, 1), now));
+  // The same at the other end of yesterday, between the 30th and the 31st.
+  EXPECT_TRUE(isYesterdayAt(dateIn("Asia/Kathmandu", 2009, 12, 31, 1), now));
+  EXPECT_FALSE(isYesterdayAt(dateIn("Pacific/Apia", 2009, 12, 30, 23), now));
+}
+
 // Yesterday lies 86,400 seconds back, whatever the clocks do.
 TEST(CalendarDateAdditions, MissYesterdayAtTheEndsOfDaysOfOtherLengths) {
   const CalendarSettings settings("Europe/Berlin");
@@ -215,6 +288,13 @@
   EXPECT_EQ(minuteOfDay(CalendarDate(Date(0), zoneNamed("Asia/Kathmandu"))), 345);
   // Three hours after midnight on a day that leaves one out.
   EXPECT_EQ(minuteOfDay(dateIn("Europe/Berlin", 2009, 3, 29, 4)), 240);
+  // The clock is that of the date's own zone under any default one; in New York the reference date
+  // is 19:00, minute 19 × 60 = 1,140.
+  for (const char* zone : Zones) {
+    const CalendarSettings settings(zone);
+    EXPECT_EQ(minuteOfDay(CalendarDate(Date(0), zoneNamed("Asia/Kathmandu"))), 345) << zone;
+    EXPECT_EQ(minuteOfDay(CalendarDate(Date(0), zoneNamed("America/New_York"))), 1140) << zone;
+  }
 }
 
 TEST(CalendarDateAdditions, ReachMillionsOfYears) {
